When one of the process tests fails, its message is often just "exit 1", "exit 100" or "exit 6", and the reader must work back through the test to learn what broke. In places one code even covers several causes. For the quiet run, inherited descriptors, SIGCHLD setting, plain fork and interrupted read, the failure text should say in words what went wrong, with separate causes told apart. The pid-file cases should be named rather than identified by raw content. The plain-fork test should also cover descriptors 0, 1 and 2, since it speaks of standard streams but looks only at 1.

These tests do much of their work in forked children or in shell scripts, so often the only thing that comes back is a number. When a check on a wait status fails, the message is built from `Describe(status)`, which gives "exit" and the code, or "signal" and the signal number. That is correct but thin, because the meaning of the code exists only in the child's body or in a comment beside the script.

The worst places are those where one code stands for several causes. In the quiet test, `chdir`, `setenv` and `setpriority` share one condition, and a failure of any of them returns 100. In the interrupted-read test, a wrong return value, a wrong byte and a changed `errno` all end in 1. A reader who sees "exit 1" there cannot tell which of the three promises of `VLIBCProcRead` was broken, even with the source open.

The signal-setting test has a different problem: its code is a small encoding. The child returns `result * 2` plus 1 when `SA_NOCLDWAIT` is set, so the number has to be decoded by hand. Suppose the call returns 3 but leaves the flag clear. The child then exits with 6, and the message today is "exit 6", with no hint of which of the two cases was running or that 7 was wanted.

I want the words to sit next to the check that needs them. So I add a small `CodeText` pair of a code and a text, and `Explain`, which looks a code up in a table that the test passes in. It returns the number followed by the text in parentheses. A code that is not in the table still keeps its number and is marked as unexpected, so no information that the reader has today is lost.

`ExplainStatus` does the same for a raw wait status. A child killed by a signal has no exit code, and `WEXITSTATUS` would be meaningless for it, so that case still goes to `Describe` and reads as it does now. I considered teaching `Describe` itself about the codes, but it is shared by other tests, and the codes mean something different in each test. A local table per test is the honest place for them.

Another way would be for the child to print its own explanation to standard error. I decide against that, because several of these children exist precisely to have their standard descriptors replaced or closed. A message written by the child could vanish in exactly the situation it should explain. The exit code survives all of that, so I keep it as the channel and only make it more precise.

In the quiet test I split the setup condition into three, returning 100, 101 and 102. If `setpriority` fails, today's text is "exit 100", while the new text is "exit 102 (setpriority failed)". I also give 255 a text. The call's result becomes the child's exit code, and a result of -1 is cut to its low eight bits. A program that did not start and a call that returned -1 therefore arrive as the same number, and the text says both rather than guessing.

In the descriptor test, the script exits with 2 when any of the three standard descriptors is missing. I turn the three tests into a shell loop over 0, 1 and 2 that exits with the descriptor number plus 2. If descriptor 1 were closed, the present script gives 2 and the new one gives 3, which the message explains as standard descriptor 1 missing. Codes 0 and 1 keep their meaning, so the expected values in the case table stay as they are.

That test calls `VLIBCProcExecl` directly and not through a wait status, so it uses `Explain` on the result. The table includes -1 there, because the full `int` comes back and a failed call can be told apart from 255. The options value is still printed in hexadecimal first. The explanation is already a finished string by the time it reaches the stream, so `std::hex` does not affect its number. The comment that says the code would be 2 has to become 2 to 4.

For the signal test I name the two cases and print both sides, the expected code and the one received. The earlier example then reads "SIG_DFL with SA_NOCLDWAIT: expected 7 (result 3, SA_NOCLDWAIT set), got exit 6 (result 3, SA_NOCLDWAIT clear)". Results -1 and 255 fall together here as well: doubled and cut to eight bits, both give 254, or 255 with the flag set. The texts for those two codes name both results. The comparison itself does not change.

The plain-fork test needs more than text. Its name speaks of standard streams, yet the child reads only "/proc/self/fd/1". If descriptor 2 still pointed at the terminal, the present child would exit with 0 and the test would pass. `VLIBCProcFork` is documented as giving its child "/dev/null" on its standard descriptors, so checking all three asks for nothing beyond that contract. In the new loop the same fault gives exit 3, explained as descriptor 2 not being on "/dev/null".

Inside that loop, the target buffer is declared anew for each descriptor. `readlink` writes no NUL, so a reused buffer could keep the tail of a longer earlier target. A closed descriptor makes `readlink` fail, and I let that share the code with a wrong target, since both mean the same broken promise for that descriptor. The text says "closed or not on /dev/null", so it does not claim more than the code knows.

In the read test, the order of the three checks matters a little. I look at the return value first, because after a failed read the byte and `errno` say nothing useful on their own. No library call stands between `VLIBCProcRead` and the `errno` comparison, so the value compared is still the one the helper left. If a retry left `EINTR` behind, the text changes from "exit 1" to "exit 3 (errno is no longer EDOM)".

The pid-file cases print `c.content` as their label, which for the empty file is nothing at all and for the others carries a line end into the message. A short name for each case fixes that, while contents and expected numbers stay the same. What has to hold afterwards is that every comparison is at least as strict as before and that success is still the same code in each test. The texts themselves appear only on failure, so I would check them by breaking an expectation locally rather than by testing the helpers separately.

@@ -80,6 +80,29 @@
     return path.substr(0, path.rfind('/'));
 }
 
+// What one result or exit code stands for in a test's failure message.
+struct CodeText {
+    int code;
+    const char *text;
+};
+
+// The code followed by its text from the test's own table.
+std::string Explain(int code, const std::vector<CodeText> &texts)
+{
+    for (const auto &entry : texts) {
+        if (entry.code == code) {
+            return std::to_string(code) + " (" + entry.text + ")";
+        }
+    }
+    return std::to_string(code) + " (unexpected code)";
+}
+
+// The same for a wait status; a child killed by a signal has no exit code to look up.
+std::string ExplainStatus(int status, const std::vector<CodeText> &texts)
+{
+    return WIFEXITED(status) ? "exit " + Explain(WEXITSTATUS(status), texts) : Describe(status);
+}
+
 } // namespace
 
 TEST(ProcExecl, PassesTheExitCodeBack)
@@ -123,16 +146,25 @@
                                dir / "fds" + "; pwd > " + dir / "cwd" + "; cat /proc/$$/environ > " +
                                dir / "environ" + "; cat /proc/$$/stat > " + dir / "stat";
     // The child moves away from "/", adds a variable and raises nice to 5, so the checks below
-    // show the quiet call undoes all three; 100 reports a failed setup.
+    // show the quiet call undoes all three; 100 to 102 report the setup step that failed.
     const int status = RunInChild([&] {
-        if (chdir(dir.path.c_str()) != 0 || setenv("VLIBC_PROBE", "1", 1) != 0 ||
-            setpriority(PRIO_PROCESS, 0, 5) != 0) {
+        if (chdir(dir.path.c_str()) != 0) {
             return 100;
+        }
+        if (setenv("VLIBC_PROBE", "1", 1) != 0) {
+            return 101;
+        }
+        if (setpriority(PRIO_PROCESS, 0, 5) != 0) {
+            return 102;
         }
         // The quiet call's result becomes the child's exit code, which must be 0.
         return VLIBCProcExeclQuiet("/bin/sh", "-c", script.c_str(), nullptr, nullptr);
     });
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << Describe(status);
+    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        << ExplainStatus(status, {{100, "chdir failed"},
+                                  {101, "setenv failed"},
+                                  {102, "setpriority failed"},
+                                  {255, "the program did not start, or the call returned -1"}});
 
     EXPECT_EQ(ReadFile(dir / "cwd"), "/\n");
     const char *szPath = getenv("PATH");
@@ -152,9 +184,17 @@
     TempDir dir;
     const int fd = open((dir / "inherited").c_str(), O_CREAT | O_WRONLY, 0600); // no close-on-exec
     ASSERT_GE(fd, 3);
-    // Exit 2: a standard descriptor is missing; 1: the inherited one is closed; 0: it is open.
-    const std::string script = "[ -e /proc/$$/fd/0 ] && [ -e /proc/$$/fd/1 ] && [ -e /proc/$$/fd/2 ] || exit 2; "
+    // The script exits with the number of a missing standard descriptor plus 2, else with the
+    // result of its last test.
+    const std::string script = "for fd in 0 1 2; do [ -e /proc/$$/fd/$fd ] || exit $((fd + 2)); done; "
                                "[ -e /proc/$$/fd/" + std::to_string(fd) + " ]";
+    const std::vector<CodeText> texts = {{-1, "the call failed"},
+                                         {0, "the inherited descriptor is open"},
+                                         {1, "the inherited descriptor is closed"},
+                                         {2, "standard descriptor 0 is missing"},
+                                         {3, "standard descriptor 1 is missing"},
+                                         {4, "standard descriptor 2 is missing"},
+                                         {255, "the shell did not start"}};
     const struct {
         unsigned options;
         int code;
@@ -163,10 +203,10 @@
                  {VLIBC_FORK_CLOSE_FDS | VLIBC_FORK_NULL_STDIO, 1},
                  {VLIBC_FORK_CLOSE_LOCKS, 0}};
     // CLOSE_FDS closes the inherited descriptor even with NULL_STDIO, while 0-2 stay open
-    // (otherwise the code would be 2); CLOSE_LOCKS alone keeps it.
-    for (const auto &c : cases) {
-        EXPECT_EQ(VLIBCProcExecl("/bin/sh", c.options, "-c", script.c_str(), nullptr), c.code)
-            << "options 0x" << std::hex << c.options;
+    // (otherwise the code would be 2 to 4); CLOSE_LOCKS alone keeps it.
+    for (const auto &c : cases) {
+        const int code = VLIBCProcExecl("/bin/sh", c.options, "-c", script.c_str(), nullptr);
+        EXPECT_EQ(code, c.code) << "options 0x" << std::hex << c.options << ": " << Explain(code, texts);
     }
     close(fd);
 }
@@ -198,13 +238,23 @@
 TEST(ProcExecl, KeepsAndRestoresTheChildSignalSetting)
 {
     const struct {
+        const char *name;
         void (*handler)(int);
         int flags;
         int expected; // the result, then 1 when SA_NOCLDWAIT is set again
     } cases[] = {
-        {SIG_DFL, SA_NOCLDWAIT, 3 * 2 + 1}, // status readable, flag restored
-        {SIG_IGN, 0, 0 * 2 + 0},           // the kernel reaps the child: the status is lost
+        // status readable, flag restored
+        {"SIG_DFL with SA_NOCLDWAIT", SIG_DFL, SA_NOCLDWAIT, 3 * 2 + 1},
+        // the kernel reaps the child: the status is lost
+        {"SIG_IGN", SIG_IGN, 0, 0 * 2 + 0},
     };
+    // An exit code keeps only 8 bits, so the doubled results -1 and 255 look alike.
+    const std::vector<CodeText> texts = {{0, "result 0, SA_NOCLDWAIT clear"},
+                                         {1, "result 0, SA_NOCLDWAIT set"},
+                                         {6, "result 3, SA_NOCLDWAIT clear"},
+                                         {7, "result 3, SA_NOCLDWAIT set"},
+                                         {254, "result -1 or 255, SA_NOCLDWAIT clear"},
+                                         {255, "result -1 or 255, SA_NOCLDWAIT set"}};
     for (const auto &c : cases) {
         const int status = RunInChild([&] {
             struct sigaction action {};
@@ -216,7 +266,9 @@
             sigaction(SIGCHLD, nullptr, &action);
             return result * 2 + ((action.sa_flags & SA_NOCLDWAIT) ? 1 : 0);
         });
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == c.expected) << Describe(status);
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == c.expected)
+            << c.name << ": expected " << Explain(c.expected, texts) << ", got "
+            << ExplainStatus(status, texts);
     }
 }
 
@@ -256,15 +308,24 @@
     TempDir dir;
     const pid_t pid = VLIBCProcFork();
     if (pid == 0) {
-        // The zeroed array with size - 1 leaves room for a NUL that readlink does not write.
-        char target[64] = {};
-        _exit(readlink("/proc/self/fd/1", target, sizeof(target) - 1) > 0 &&
-                      std::string(target) == "/dev/null" ? 0 : 1);
+        for (int fd = 0; fd <= 2; ++fd) {
+            const std::string entry = "/proc/self/fd/" + std::to_string(fd);
+            // The zeroed array with size - 1 leaves room for a NUL that readlink does not write.
+            char target[64] = {};
+            if (readlink(entry.c_str(), target, sizeof(target) - 1) <= 0 ||
+                std::string(target) != "/dev/null") {
+                _exit(1 + fd);
+            }
+        }
+        _exit(0);
     }
     ASSERT_GT(pid, 0);
     int status = -1;
     waitpid(pid, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << Describe(status);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        << ExplainStatus(status, {{1, "descriptor 0 is closed or not on /dev/null"},
+                                  {2, "descriptor 1 is closed or not on /dev/null"},
+                                  {3, "descriptor 2 is closed or not on /dev/null"}});
 }
 
 TEST(ProcIo, RejectsBadArguments)
@@ -320,21 +381,35 @@
         // EDOM is a marker: the retry after EINTR must leave errno as it was.
         errno = EDOM;
         const ssize_t got = VLIBCProcRead(ends[0], &c, 1);
-        return got == 1 && c == 'x' && errno == EDOM ? 0 : 1;
+        if (got != 1) {
+            return 1;
+        }
+        if (c != 'x') {
+            return 2;
+        }
+        return errno == EDOM ? 0 : 3;
     });
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << Describe(status);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        << ExplainStatus(status, {{1, "the read did not return 1"},
+                                  {2, "the byte read is not 'x'"},
+                                  {3, "errno is no longer EDOM"},
+                                  {100, "pipe failed"}});
 }
 
 TEST(ProcPidFile, ReadsTheNumber)
 {
     TempDir dir;
     const struct {
+        const char *name;
         const char *content;
         int pid;
-    } cases[] = {{"123\n", 123}, {"", 0}, {"none\n", 0}, {"4294967295\n", -1}};
+    } cases[] = {{"a number and a line end", "123\n", 123},
+                 {"an empty file", "", 0},
+                 {"a word and no number", "none\n", 0},
+                 {"the largest 32-bit number", "4294967295\n", -1}};
     for (const auto &c : cases) {
         std::ofstream(dir / "pid") << c.content;
-        EXPECT_EQ(VLIBCProcPidFileRead((dir / "pid").c_str()), c.pid) << c.content;
+        EXPECT_EQ(VLIBCProcPidFileRead((dir / "pid").c_str()), c.pid) << c.name;
     }
     EXPECT_EQ(VLIBCProcPidFileRead((dir / "missing").c_str()), -1);
     EXPECT_EQ(VLIBCProcPidFileRead(nullptr), -1);
